The ListC copy test claims that a copy ends at a null item in the source, but it would still pass if the copy also took the null item and the items after it. Make the test fail for such a copy, so that this documented behaviour is really checked.

The source list in this test stores a null item and then c, and the test expects the copy to hold only a and owned. The copy's contents are read with items, whose loop runs until list() returns null. A stored null and the end of the list look the same to that loop. The helper therefore cuts its result off at exactly the point where the copy constructor is supposed to stop, and the check cannot tell whether the constructor stopped there.

Suppose the copy wrongly held a, owned, null and c. Today items(copy) returns {a, owned} for it, which equals the expected vector, so the test passes. A reader that goes by the list's elements instead of its item values returns {a, owned, nullptr, c}, and the comparison fails. For a correct copy both ways of reading give {a, owned}, and ListC.h does say that the copy stops at a null item, so the stricter check should hold for the class as it stands.

I cannot repair items itself, because operator() gives null in both situations and offers nothing else to test. IsEmpty does distinguish them, since it looks at tail_p and not at an item. I therefore add a second helper, drain, which calls Pop until IsEmpty is true and collects what it gets, nulls included. Changing items to work this way would empty each list that it inspects, and tests that go on using a list after reading it would break. So items stays as it is.

Pop deletes the element but not the item, which has two consequences. Draining the source would leave owned without anyone to free it, so I drain only a copy. A drained copy also has no elements left when it is destroyed, so it could not reveal a destructor that wrongly frees owned. The existing copy therefore stays undrained for that purpose, and the new check gets a copy of its own. Taking two copies from one source also requires the constructor to restart the source's iterator, because the first copy leaves that iterator past the head.

@@ -17,6 +17,15 @@
     std::vector<void*> out;
     list.ResetIterator();
     for (void* item = list(); item != nullptr; item = list()) out.push_back(item);
+    return out;
+}
+
+// Empties the list from the head and returns every item it held. The end is found with IsEmpty, so
+// a stored null item is returned like any other and does not hide the items after it. Pop frees no
+// item, so a deletable item in a drained list needs another owner.
+std::vector<void*> drain(ListC& list) {
+    std::vector<void*> out;
+    while (!list.IsEmpty()) out.push_back(list.Pop());
     return out;
 }
 
@@ -126,6 +135,12 @@
     source.Add(nullptr, nullptr, ITEM_NON_DELETABLE);
     source.Add(c, nullptr, ITEM_NON_DELETABLE);
     {
+        // items ends at the first null, so it cannot tell whether a copy also took the null item
+        // and c. Draining can. It gets a copy of its own, because a drained list has no element
+        // left whose destruction could wrongly free owned.
+        ListC drained(source);
+        EXPECT_EQ((std::vector<void*>{a, owned}), drain(drained));
+        // The second copy starts at the head again, wherever the first one left source's iterator.
         // The inner scope destroys the copy while the source is still alive. If the copy freed
         // owned, the read below and the source's own destructor would both touch freed memory.
         ListC copy(source);
